Splitting a kernel socket table does far more memory work than its result needs. Every line is cut into a freshly allocated list of all its fields, though a row needs only a few of the leading ones. The list of rows and the bytes of an address are grown piece by piece, and the text itself is copied once more after each read. On a machine with thousands of sockets this adds up. Make loading and splitting a table allocate no memory per line. Rows, addresses, rejected tables and error numbers must stay as they are; the returned text may hold spare capacity.

The cost sits mostly in `fields`. It returns a `std::vector<std::string_view>`, and `rows` calls it for every line of the table. The vector starts empty and grows by `push_back`, so a single line causes several allocations, and they are all thrown away before the next line. `rows` then reads only `f[0]`, `f[1]`, `f[2]`, `f[3]` and `f[7]`. Whatever the kernel prints after the uid is found, stored and dropped.

A typical line shows the scale: `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0000 100 0 0 10 0`. It has 17 fields. With a vector that doubles its capacity, as common standard libraries probably do, storing them takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. The result is one row with state 10 and uid 1000. With a fixed array of eight views, the scan stops after `1000`, the same row comes out, and splitting the line allocates nothing.

The other places have the same fault on a smaller scale. `rows` grows `out` without ever saying how many rows to expect, so a long table moves the rows it has already collected several times. `end_of` adds an address four bytes at a time through the `four` array, although `colon` already fixes the final length. `read_table` fills a 64 KiB stack buffer and then appends it to `text`, so each byte is copied once after the kernel has delivered it.

For the split I want a function that returns `std::array<std::string_view, kColumns>`, with an enum that names the positions. One alternative is to keep the vector and reuse it across lines, which removes most allocations with less code. It would still scan every trailing field, though, and `rows` would still depend on bare indexes such as `f[7]`. The number of columns is known when the code is compiled, so an array describes the data better, and names such as `kState` and `kUid` replace the comment that now has to list the order.

The array needs a rule for short lines, because it always has eight entries. Columns are filled from the left, and one that the line lacks stays an empty view. A real column is never empty, since it starts at a character that is not a blank. An empty `kUid` therefore means exactly what `f.size() < 8` means today. The line `0: 0100007F:1F90 00000000:0000 0A` has four fields and makes `rows` return `std::nullopt` now; afterwards its uid column is empty and the result is again `std::nullopt`.

The order of the checks matters too. Blank lines and the heading are skipped before the length is looked at, so a lone `sl` is ignored rather than treated as malformed. I keep that order by testing `kSl` first: empty means a blank line, and `sl` means the heading. Only spaces and tabs separate columns, as in the present loops, so any other character stays part of its column.

For the list of rows, the number of line feeds plus one is an upper bound on the number of lines, and a line gives at most one row. Reserving that many costs one extra pass over the text, but the rows then stay where they are while the table is split. The bound is slightly too high for a normal table, because the heading and the end after the last line feed are counted as well. That wastes room for a couple of rows, which is a fair price for not treating a last line without a line feed as a special case.

In `end_of`, eight hex digits become four bytes, so the address takes `colon / 2` bytes: 4 for an IPv4 text and 16 for an IPv6 one. The word at text offset `at` belongs at byte `at / 2`. The bytes are still copied from the word as it lies in memory, so `0100007F` on a little-endian host remains 127, 0, 0, 1. A word that is no number still returns `std::nullopt`, and the partly filled `End` is discarded with it.

`read_table` can read straight into `text` if it tracks how much of the string is real data. The string must have room before each read, because a read of zero bytes returns 0 and would be taken for the end of the table. It therefore grows by 65536 whenever it is full, and it is cut to the bytes received before it is returned. The drawback is that a small table pays for clearing 64 KiB and comes back with spare capacity. I accept that, since the host code that looks for loopback listeners passes the text on to `rows` and needs only its contents. Failed reads still return `errno` at once, except those interrupted by a signal, which are retried.

Tests should pin down the results rather than the allocations. Useful cases are a full line with trailing columns, a line that ends right after the uid, a line one column short, a blank line, a heading, and a last line without a line feed. For `end_of`, an IPv6 text with four different words would catch a wrong byte offset. For `read_table`, a file longer than 65536 bytes would exercise the growth, and one of exactly that length would show that a full string is not mistaken for the end.

@@ -2,13 +2,16 @@
  * Turns the text of a kernel socket table into rows and binary addresses. A caller loads the text
  * with read_table, splits it with rows and passes a row's local or remote text to end_of. Rows
  * hold views into the table text, so that text must outlive them. One malformed line rejects the
- * whole table, so no socket is dropped unnoticed.
+ * whole table, so no socket is dropped unnoticed. A busy machine has thousands of sockets, so
+ * splitting allocates the list of rows once and nothing per line.
  */
 #include "common/socket_table.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,14 +32,27 @@
     return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        auto start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// The columns of a line in the order the kernel prints them, up to the last one a row needs.
+enum Column : std::size_t {
+    kSl,
+    kLocal,
+    kRemote,
+    kState,
+    kQueues,
+    kTimer,
+    kRetransmits,
+    kUid,
+    kColumns
+};
+
+// The leading columns of a line, as views into it. A column the line lacks stays empty.
+std::array<std::string_view, kColumns> columns(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::array<std::string_view, kColumns> out;
+    for (auto& column : out) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        column = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(column.size());
     }
     return out;
 }
@@ -45,18 +61,20 @@
 
 std::optional<std::vector<Row>> rows(std::string_view table) {
     std::vector<Row> out;
+    // A line gives at most one row, and the last line may lack its line feed.
+    out.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) + 1);
     while (!table.empty()) {
         auto lf = table.find('\n');
         auto line = table.substr(0, lf);
         table.remove_prefix(lf == std::string_view::npos ? table.size() : lf + 1);
-        auto f = fields(line);
-        if (f.empty() || f[0] == "sl") continue;
-        // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-        if (f.size() < 8) return std::nullopt;
-        auto state = number<unsigned>(f[3], 16);
-        auto uid = number<uid_t>(f[7], 10);
+        auto column = columns(line);
+        if (column[kSl].empty() || column[kSl] == "sl") continue;
+        // Columns fill from the left, so a line without a uid is too short.
+        if (column[kUid].empty()) return std::nullopt;
+        auto state = number<unsigned>(column[kState], 16);
+        auto uid = number<uid_t>(column[kUid], 10);
         if (!state || !uid) return std::nullopt;
-        out.push_back({f[1], f[2], *state, *uid});
+        out.push_back({column[kLocal], column[kRemote], *state, *uid});
     }
     return out;
 }
@@ -66,12 +84,12 @@
     // A missing colon gives npos, which matches neither length.
     if (colon != (family == Family::V6 ? 32u : 8u)) return std::nullopt;
     End end;
+    // Two hex digits make a byte, so each word's bytes start at half its offset in the text.
+    end.address.resize(colon / 2);
     for (std::size_t at = 0; at < colon; at += 8) {
         auto word = number<std::uint32_t>(text.substr(at, 8), 16);
         if (!word) return std::nullopt;
-        unsigned char four[4];
-        std::memcpy(four, &*word, 4);
-        end.address.insert(end.address.end(), four, four + 4);
+        std::memcpy(end.address.data() + at / 2, &*word, 4);
     }
     auto port = number<std::uint16_t>(text.substr(colon + 1), 16);
     if (!port) return std::nullopt;
@@ -83,14 +101,18 @@
     fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(errno);
     std::string text;
-    char buffer[65536];
+    std::size_t got = 0;
     for (;;) {
+        // A read without room returns 0, which would look like the end of the table.
+        if (got == text.size()) text.resize(got + 65536);
         // One read may return just part of the table, so reading goes on until it returns 0.
-        auto n = fs::retry([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        auto n = fs::retry([&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
         if (n < 0) return std::unexpected(errno);
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
+    text.resize(got);
+    return text;
 }
 
 }  // namespace jorv::common::socket_table
